The at-rest frame test claims more than it checks. A bottom rim drawn as a dotted line still passes as whole, because gaps of one or two pixels go unnoticed. The scan of the frame accepts blue, green or black at any pixel, so a blue patch or a stray green line in the black area gets through it. Make the test fail when a side of the bottom rim has a gap between its corners, and when a pixel's colour is wrong for its place. A broken rim side should give one short report, not one per sample.

The at-rest test is meant to establish two things: only the top face is filled, and the bottom rim shows whole below it. Both of the checks I am looking at are weaker than that. One walks the four sides of the bottom rim, and the other scans the whole frame for stray colours.

The rim walk takes samples at steps of 1/64 of a side and calls anyNear with radius 1 at each one. The comment there gives the arithmetic: the longest side is 160 pixels, so samples are 2.5 pixels apart, closer than the 3x3 search is wide. That guarantees that every pixel along the side falls in some search, but it does not guarantee that every pixel is green. The search succeeds as soon as any one of its nine pixels is green.

The cause is that the square searches along the line as well as across it. Searching across is justified, since a line may be rasterised one pixel beside its computed place. Searching along the line forgives exactly the fault the check is supposed to find. A sample fails only when three neighbouring columns, or rows on an upright side, are all without green.

A concrete case is the 400x400 window, where the scale is 8 pixels per unit. The corner (-10, -10, -10) lands near x = 120, y = 90.7, and (10, -10, -10) near x = 280 at the same height. Suppose only the even columns of that side are green. The sample at x = 120 finds column 120, the one at 122.5 finds column 122, and so on, because any three neighbouring columns include an even one. The present walk accepts that dotted line in full.

The new walk visits each column once and looks at three pixels across the side, in that column only. For the same dotted line, column 121 has no green in rows 89 to 91, so it is recorded as a gap, and so is every other odd column between the corners. A solid line passes, even if it sits one row above or below its computed place.

I consider simply shrinking the step in the existing loop, but that does not help. However dense the samples are, a 3x3 square centred on a missing pixel still reaches the green pixels on either side of it. Setting the radius to 0 would close the gaps but would also reject a line drawn one pixel to the side. The tolerance has to depend on direction, which is why I want a small function that knows which way the side runs.

The ends need some care. A pixel that a side only partly covers may or may not be drawn, depending on the line rasterisation rules, so the walk judges only pixels that lie between the two ends. Each corner keeps its own 3x3 search, as the samples at t = 0 and t = 1 have today. Checking corner a of each of the four sides is enough, because corner b of one side is corner a of the next. The samples just inside the corners lose nothing either, since their squares contain pixels that the new walk judges.

The colour scan has a different gap. Its condition asks only whether a pixel is the top face's blue, the rim green or black, and it never uses x and y except to read the pixel and in the message. Take a blue pixel at (150, 130) in the 400x400 frame, which is well inside the bottom rim's rectangle. The present condition accepts it because blue is one of the three colours. That is wrong for a frame in which only the top may be filled.

At rest the geometry makes a check by place cheap. With no spin, only the tilt about x remains, so the top face and the bottom rim both appear as upright rectangles. Two projected corners give each of them: z = -10 is the lower side and z = +10 the upper one. In that window the top spans roughly y = 229.3 to 309.3 and the bottom rim roughly 90.7 to 170.7, with x from about 120 to 280 for both. For the pixel at (150, 130) the distance inside the bottom outline is 30.5 pixels, so it belongs to the black interior, and the new scan reports it with black as the expected colour.

Near the borders I have to be more lenient. I allow a band of 3 pixels on each side of an outline. Around the top face, blue, green and black are all accepted there, because the top rim lies in the same plane as the face and I do not want this test to decide which of the two wins. Around the bottom rim only green or black is accepted, since no blue belongs there. Inside the top beyond the band the pixel must be blue, and everywhere else it must be black. Each of these sets is contained in the three colours allowed today, so nothing that fails now starts to pass.

One alternative for the scan is model::predict, which already classes the pixels of a frame. I prefer the two rectangles here, because they follow directly from the tilt, and because predict marks pixels near an edge or rim as edgeBand, too close to judge. The rectangles still let me rule out blue beside the bottom rim, and they keep this test's expectation simple enough to verify by hand.

The reports should also become shorter. The rim loop raises one failure per bad sample, and t takes 65 values per side, so a rim that is missing altogether fills the log. Collecting the gaps gives one failure per side with the number of gaps and the first position, plus one for a corner that is missing. The scan already reports its first bad pixel and then the total; I keep that and only make the message say what was expected at that place.

The program as it stands should satisfy the stricter checks. A solid line covers every column or row that lies wholly between its ends, and nothing at rest should draw inside the bottom rim or away from the two outlines. The upright sides fall almost exactly on a pixel boundary, near x = 120 and x = 280, so rounding may pick either neighbouring column. Three pixels across cover both choices.

The supporting changes are small. The minimum over four distances and the list of gaps need the algorithm and vector headers, and the overview comment should mention that the frame at rest is judged by place. All three window shapes go through the same path, because the outlines are projected for each shape. What matters is that a dotted side, a blue pixel beside or inside the bottom rim, and a stray green line in the black area each make this test fail.

@@ -2,8 +2,10 @@
 // points that are worked out from the box's geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame_model.h"
 #include "offscreen.h"
@@ -18,8 +20,10 @@
 // out from the box's geometry. Most tests walk a list of window shapes and angles, send model
 // points through project to find their pixels, and read those pixels back from the frame. Two
 // tests also ask the software model: faceAt tells which face lies behind a rim point, and predict
-// classes the pixels of a whole frame. The pixel scans add a failure for the first bad pixel only
-// and then check the total, so a broken frame does not flood the log.
+// classes the pixels of a whole frame. The frame at rest is simple enough to be judged by place
+// without that model: its top face and its bottom rim are upright rectangles. The pixel scans add a
+// failure for the first bad pixel only and then check the total, so a broken frame does not flood
+// the log.
 struct Shape {
     int width, height;
 };
@@ -82,29 +86,107 @@
     }
 }
 
+// The top or the bottom of the box at rest, by its sides in window pixels. Without a spin only the
+// tilt about x is left, so both appear as upright rectangles.
+struct Outline {
+    double left, right, bottom, top;
+};
+
+// The outline at this model y. The tilt moves z = -10 down and z = +10 up.
+Outline outlineAtRest(double modelY, const Shape& s)
+{
+    const Vec3 lower = project({-10, modelY, -10}, 0, s.width, s.height);
+    const Vec3 upper = project({10, modelY, 10}, 0, s.width, s.height);
+    return {lower.x, upper.x, lower.y, upper.y};
+}
+
+// How many pixels inside the outline the point lies: 0 on its border, negative outside.
+double inset(const Outline& o, double x, double y)
+{
+    return std::min({x - o.left, o.right - x, y - o.bottom, o.top - y});
+}
+
+// Within this many pixels of an outline a rim may show, or the edge of the face beside it.
+const double rimBand = 3.0;
+
+// Judges one pixel of the frame at rest by its insets in the outlines of the top and the bottom.
+// Returns nullptr when its colour is right for its place, else what was expected there.
+const char* expectedInstead(const std::uint8_t* p, double inTop, double inBottom)
+{
+    const bool blue = sameColour(p, model::faces[model::Top].colour);
+    const bool green = sameColour(p, model::rimGreen);
+    const bool black = sameColour(p, model::black);
+    if (inTop > rimBand) {
+        return blue ? nullptr : "blue, inside the top face";
+    }
+    // The top rim lies in the plane of the top face; which of the two wins is not judged here.
+    if (inTop >= -rimBand) {
+        return blue || green || black ? nullptr : "blue, green or black, at the border of the top face";
+    }
+    if (std::abs(inBottom) <= rimBand) {
+        return green || black ? nullptr : "green or black, at the bottom rim";
+    }
+    return black ? nullptr : "black, away from the top face and the rims";
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// Walks the line from a to b one pixel at a time along its longer direction, and returns the places
+// where the colour is missing. The line may be rasterised one pixel beside its computed place, so
+// three pixels are searched across it, but none along it: a neighbour on the line must not hide a
+// gap. Only pixels that lie wholly between the two ends are judged.
+std::vector<Pixel> gapsAlong(const Image& frame, const Vec3& a, const Vec3& b, Rgb8 colour)
+{
+    const bool flat = std::abs(b.x - a.x) > std::abs(b.y - a.y);
+    const double from = flat ? a.x : a.y;
+    const double to = flat ? b.x : b.y;
+    const double crossFrom = flat ? a.y : a.x;
+    const double crossTo = flat ? b.y : b.x;
+    const double last = std::max(from, to);
+    std::vector<Pixel> gaps;
+    for (int i = static_cast<int>(std::min(from, to)) + 1; i + 1 < last; ++i) {
+        const double t = (i + 0.5 - from) / (to - from);
+        const int cross = static_cast<int>(crossFrom + t * (crossTo - crossFrom));
+        bool found = false;
+        for (int c = cross - 1; c <= cross + 1; ++c) {
+            found = found || sameColour(flat ? frame.at(i, c) : frame.at(c, i), colour);
+        }
+        if (!found) {
+            gaps.push_back(flat ? Pixel{i, cross} : Pixel{cross, i});
+        }
+    }
+    return gaps;
+}
+
 TEST(FrameTest, AtRestOnlyTheTopIsFilledAndTheBottomRimShowsWholeBelowIt)
 {
     for (const Shape& s : shapes) {
         const Image frame = renderFrame(s.width, s.height, 0.0f);
         EXPECT_EQ(glErrors(), "");
 
-        // Only blue, rim green and black anywhere in the frame.
+        // Only blue, rim green and black in the frame, and each only in its place: blue in the top
+        // face, green at the rims, black everywhere else.
+        const Outline topOutline = outlineAtRest(10, s);
+        const Outline bottomOutline = outlineAtRest(-10, s);
         int stray = 0;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 const std::uint8_t* p = frame.at(x, y);
                 // The front face is culled at rest, so green in this frame can come only from the
                 // rims.
-                if (!sameColour(p, model::faces[model::Top].colour) && !sameColour(p, model::rimGreen) &&
-                    !sameColour(p, model::black)) {
+                const char* expected = expectedInstead(p, inset(topOutline, x + 0.5, y + 0.5),
+                                                       inset(bottomOutline, x + 0.5, y + 0.5));
+                if (expected != nullptr) {
                     if (stray++ == 0) {
                         ADD_FAILURE() << where(s, 0) << ": pixel (" << x << ", " << y << ") is " << colourText(p)
-                                      << "; only blue, green and black expected";
+                                      << "; expected " << expected;
                     }
                 }
             }
         }
-        EXPECT_EQ(stray, 0) << where(s, 0) << ": pixels of another colour";
+        EXPECT_EQ(stray, 0) << where(s, 0) << ": pixels whose colour is wrong for their place";
 
         // Down the middle of the window, in eye units: the blue face spans
         // y = 3.66 .. 13.66; below it a black band, then the two long sides
@@ -152,16 +234,17 @@
         for (int side = 0; side < 4; ++side) {
             const Vec3 a = project(corners[side], 0, s.width, s.height);
             const Vec3 b = project(corners[(side + 1) % 4], 0, s.width, s.height);
-            // 1/64 is exact in binary, so t reaches 1.0 and the end corner is tested too. The
-            // longest side is 20 units, or 160 pixels, which puts samples 2.5 pixels apart, closer
-            // than the 3x3 search is wide.
-            for (double t = 0; t <= 1.0; t += 1.0 / 64) {
-                const double x = a.x + t * (b.x - a.x);
-                const double y = a.y + t * (b.y - a.y);
-                EXPECT_TRUE(anyNear(frame, x, y, 1, model::rimGreen))
-                    << where(s, 0) << ": bottom rim side " << side << " is broken near pixel (" << x << ", " << y
-                    << ")";
-            }
+            // The corner itself gets a 3x3 search, since the pixel at a line's very end may or may
+            // not be drawn. The end corner b is the next side's a.
+            EXPECT_TRUE(anyNear(frame, a.x, a.y, 1, model::rimGreen))
+                << where(s, 0) << ": the corner where bottom rim side " << side << " starts is missing near pixel ("
+                << a.x << ", " << a.y << ")";
+            // Between the corners every pixel along the side counts, so that a dotted line does not
+            // pass for a whole one. One failure a side, with the first gap and their number.
+            const std::vector<Pixel> gaps = gapsAlong(frame, a, b, model::rimGreen);
+            EXPECT_TRUE(gaps.empty()) << where(s, 0) << ": bottom rim side " << side << " is broken in "
+                                      << gaps.size() << " places, the first near pixel (" << gaps.front().x << ", "
+                                      << gaps.front().y << ")";
         }
     }
 }
